In rxvt-style terminals, holding Shift or Ctrl with a cursor, editing or function key sends sequences that mark the modifier in the last byte, such as Esc [ 7 ^, Esc [ 5 $, Esc [ a or Esc O a. Today these keys do nothing, and the $ form also swallows the character typed next. They should reach DOS programs as the modified keys, while replies from the terminal still produce no keys.

parse_escape reads modifiers only from the numeric parameters: csi_mods(params[1]), or params[0] for the Esc O form. The key comes from tilde_key when the final byte is '~' and from final_key otherwise. rxvt uses another scheme. It replaces '~' with '$' for Shift, '^' for Ctrl and '@' for both, and it sends the arrows as lower-case a to d, after Esc [ for Shift and after Esc O for Ctrl. '^' and '@' do end the scan, because they lie between 0x40 and 0x7E, but they then go to final_key, which has no key for them, so k is an empty dos_key. The lower-case arrows end the same way.

The '$' form is worse. '$' is 0x24, which is neither a digit, a semicolon, a final byte nor a control byte, so the loop simply moves on. The next byte is then taken as the end of the sequence. For Esc [ 5 $ followed by a typed x, the present lines consume all five bytes and the x is lost along with the key. With '$' accepted as an end, the length is 4, the key is tilde_key(5) with PCM_SHIFT, and the x is left to be read as a character of its own. For Esc [ 7 ^ the present result is an empty key of length 4. The new result is keymap_special(tilde_key(7), PCM_CTRL), with the same length.

'$' cannot end every sequence, though. It is also an intermediate byte in terminal mode reports such as Esc [ ? 2026 ; 2 $ y, and stopping there would leave a stray y as typed input. Those reports carry two parameters, whereas the rxvt keys carry one, so I require np == 1 and the '[' introducer. The lower-case arrows need similar care: a device attributes reply like Esc [ ? 1 ; 2 c ends in c and must not become a cursor key. Hence a to d count only when the final byte directly follows the introducer, that is when i == at + 2.

I could add the lower-case letters to final_key, but it receives only the final byte, so it could tell neither Esc [ a from Esc O a nor a key from a reply. The decision therefore belongs in parse_escape, where c, np and i are known. The letter is then turned into its upper-case form and passed to final_key, so the arrow mapping stays in one place. A small helper translates the three final bytes into PCM_ bits and returns 0 for any other byte, which keeps the '~' path and the numeric modifiers as they are.

keymap_special still decides what a modifier means, so a Shifted arrow probably gives the same code as the plain one, just as it would with a numeric modifier. Tests should pin down Ctrl and Shift+Ctrl on a numbered key, Esc [ a against Esc O a, and Esc [ 5 $ followed by a character that must survive. They should also check that both kinds of reply above still yield no output. terminal.cpp feeds its input through keymap_term_feed, so it needs no change.

@@ -100,6 +100,17 @@
   }
 }
 
+// The modifiers rxvt tells by the byte it sends in place of '~' after a
+// numbered key (Esc [ 7 ^ is Ctrl+Home); 0 for any other byte.
+int rxvt_mods(char f) {
+  switch (f) {
+    case '$': return PCM_SHIFT;
+    case '^': return PCM_CTRL;
+    case '@': return PCM_SHIFT | PCM_CTRL;
+    default: return 0;
+  }
+}
+
 // One byte that is not part of an escape sequence.
 void plain_byte(uint8_t b, std::string& out) {
   if (b == 0x7F)
@@ -142,7 +153,9 @@
     } else if (d == ';') {
       if (np == 0) np = 1;
       ++np;
-    } else if (d >= 0x40 && d <= 0x7E) {
+    } else if ((d >= 0x40 && d <= 0x7E) || (d == '$' && c == '[' && np == 1)) {
+      // '$' ends rxvt's Shift keys; in mode reports, which have two
+      // parameters, it comes before the final byte.
       break;
     } else if (d < 0x20 || d > 0x7E) {
       k = dos_key{};  // not a sequence after all: drop what was read
@@ -153,7 +166,19 @@
   char f = s[i];
   int mods = csi_mods(params[1]);
   if (c == 'O' && np == 1 && params[0] >= 2) mods = csi_mods(params[0]);  // Esc O 5 P and kin
-  pc_key key = f == '~' ? tilde_key(params[0]) : final_key(f);
+  int rxvt = (c == '[' && np == 1) ? rxvt_mods(f) : 0;
+  pc_key key;
+  if (f == '~' || rxvt) {
+    key = tilde_key(params[0]);
+    mods |= rxvt;
+  } else if (i == at + 2 && f >= 'a' && f <= 'd') {
+    // rxvt's arrows: Esc [ a with Shift, Esc O a with Ctrl. With parameters
+    // such a letter ends a reply of the terminal, not a key.
+    key = final_key(static_cast<char>(f - 'a' + 'A'));
+    mods = c == 'O' ? PCM_CTRL : PCM_SHIFT;
+  } else {
+    key = final_key(f);
+  }
   k = key == PCK_NONE ? dos_key{} : keymap_special(key, mods);
   return i + 1 - at;
 }
